The day-formula tests repeat their own groundwork. The SQL for a user item of the day table is written out twice. So is the scope of the day computation over the test's persons and days. The checks that a Count succeeded differ in what they print: some give messages and errors, some only messages, some nothing, and none gives the overtime step's error. Have each of these in one place, and have every check that a Count succeeded report the same full detail. What the tests set up and require must stay as it is.

The groundwork of these tests is copied in three forms. Two stretches add a user item to hr_tm_DayResult, two build a ComputeScope from request() and m_table, and seven places require a DayRunResult to be ok. The copies have to agree with each other, but nothing makes them agree. I want each form to exist once in the fixture, with the tests saying only what is particular to them.

The user items come first. SetUp loops over nU1 and nU2, runs an ALTER TABLE with numeric(9,2), and inserts a row into hr_sys_itemdict. The overflow test does the same for nWide with literals in the text. Compared value by value, the two differ only in the column name, the precision (9 against 14) and ishoworder (90 against 91). Type 4, length 9, two decimals and the three flags are the same in both.

That comparison also shows something the copies hide: nWide has a column of 14 digits but a dictionary length of 9. This mismatch is the point of the wider-column cases, because the column keeps a value that the item does not allow. If the helper derived the length from the precision, it would quietly destroy those cases. So addUserItem takes the column's digits as a parameter, keeps the dictionary length fixed at 9, and says so in its comment.

For example, addUserItem("nWide", 14, 91) produces ADD COLUMN nWide numeric(14,2) and a dictionary row with code and name nWide, length 9, decimals 2 and show order 91. Those are the values the overflow test writes today. addUserItem("nU1", 9, 90) gives numeric(9,2) and show order 90, as the loop does. The show order becomes a bound value instead of a literal, which the fixtures already do with whole numbers elsewhere.

ComputeFixture already has addSummaryColumn, and I consider using it. It makes a numeric(7,4) column and sets bsysflag to 1, so its items are system items without a stated length. These tests need user items with bsysflag 0 and a length, since the clamp of negative values and the length check depend on them. A separate helper in this fixture is therefore right, and the shared one stays untouched.

The scope is the second copy. Both places call ComputeScope::of with request().from and request().to and an empty person list, then set personTable to m_table. If the person table were forgotten in one of them, the computation would be given an empty list of persons instead of the work table. computeScope() takes all three values from request(), so the scope covers the same persons and days as the Count it is compared with.

The NULL-value test changes its scope after the first computation: it sets fusedTargets, fusedValues, fusedChecks and later fusedGuards. So computeScope() returns by value, and that test keeps its own non-const copy. I do not name the helper scope(), because a local declared as scope = scope() would refer to itself rather than to the member function.

The comparison test has one more piece worth separating. Inside its loop, a nested block opens a TransactionGuard, runs the day computation, applies the formulas on their own, takes a dump and lets the guard roll everything back. This is how the expected rows are made, and it sits in front of what the loop really checks. Moving it to computeApart(after) lets the loop read as expected rows, stored rows, Count and comparison.

The order of events there must not shift. The guard has to be gone before the stored rows are dumped into before, otherwise before would already hold the computed values and ASSERT_NE would fail. In computeApart the guard is a local of the function, so it rolls back on return, just as it does now at the closing brace. The dump into after still happens while the guard is alive.

Moving assertions into a function has a known trap in GoogleTest: a fatal ASSERT returns only from the function that contains it. Without care, a failed day computation would leave after empty, ASSERT_NE would pass, and the loop would go on to a misleading row comparison. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the present ASSERT_TRUE does. The helper returns void, because ASSERT_TRUE requires that, and hands the rows out through its parameter.

The third copy is the check that a Count succeeded, and here the copies have drifted. The first run in the comparison test and the two clerks print the messages with the day-step and formula errors. The single Count before the clerks prints only messages, the Count after a kill omits the formula error, and the two reruns and the first Count of the kill test print nothing. DayRunResult::ok() also covers the overtime step, yet its error is printed by none of them.

Take a result whose overtime step failed with message M and error X while the other steps went well. After a kill, today's check prints M and an empty day-step error, so X is lost. For a rerun, it prints only that rerun.ok() was false. With succeeded(), both print M followed by X. If the formulas step failed instead, its error appears in the same way. A result that is ok passes as before, since succeeded() decides on r.ok() alone.

I make succeeded() return a testing::AssertionResult rather than a plain string to stream. With a string, each check would still have to remember to append it, and that is how the present differences arose. With an AssertionResult the text travels with the verdict, and it also works on a temporary, as in succeeded(countOn(db(), m_all)). The ASSERT_TRUE or EXPECT_TRUE stays at the call site, so the reported line and the choice between fatal and non-fatal remain there. The run that is expected to fail keeps EXPECT_FALSE(r.ok()), because its messages are examined separately.

I leave the row comparisons alone. Most of them already print both sides as multi-line text, and each one is a single statement with its own label where it needs one. No new test is needed either, because the existing cases exercise the helpers: the wider-column cases depend on the digits and length of addUserItem, the comparison test on computeApart and computeScope, and the NULL-value test on a scope it can modify. What should be confirmed is that the whole set still passes on both SQLite and PostgreSQL.

@@ -25,13 +25,8 @@
         ComputeFixture::SetUp();
         if (HasFatalFailure())
             return;
-        for (const char* column : {"nU1", "nU2"}) {
-            db().exec(QStringLiteral("ALTER TABLE hr_tm_DayResult ADD COLUMN %1 numeric(9,2)").arg(column));
-            db().exec("INSERT INTO hr_sys_itemdict (ctablecode, citemcode, vitemname, iitemtype, iitemlen, "
-                      "iitemdec, bdisplay, bdelflag, bsysflag, ishoworder) VALUES ('hr_tm_dayresult', ?, ?, 4, 9, "
-                      "2, 1, 0, 0, 90)",
-                      {QString::fromLatin1(column), QString::fromLatin1(column)});
-        }
+        addUserItem("nU1", 9, 90);
+        addUserItem("nU2", 9, 90);
         const struct {
             const char* person;
             const char* in;
@@ -76,6 +71,39 @@
         r.from = QDate(2026, 2, 28);
         r.to = kDay.addDays(2);
         return r;
+    }
+    // The persons and days of request() as a scope of the day computation alone.
+    procedures::ComputeScope computeScope() const {
+        const daily::DayRunRequest r = request();
+        procedures::ComputeScope s = procedures::ComputeScope::of(r.from, r.to, {});
+        s.personTable = r.personTable;
+        return s;
+    }
+    // A user item of the day table with two decimals: its column of so many digits, and its
+    // dictionary row, whose length is 9 however wide the column is.
+    void addUserItem(const QString& column, int digits, int showOrder) {
+        db().exec(QStringLiteral("ALTER TABLE hr_tm_DayResult ADD COLUMN %1 numeric(%2,2)").arg(column).arg(digits));
+        db().exec("INSERT INTO hr_sys_itemdict (ctablecode, citemcode, vitemname, iitemtype, iitemlen, iitemdec, "
+                  "bdisplay, bdelflag, bsysflag, ishoworder) VALUES ('hr_tm_dayresult', ?, ?, 4, 9, 2, 1, 0, 0, ?)",
+                  {column, column, showOrder});
+    }
+    // Gives in after the rows that the day computation and then the formulas on their own give;
+    // undone again.
+    void computeApart(QStringList& after) {
+        platform::TransactionGuard undone(db());
+        QString error;
+        ASSERT_TRUE(procedures::hr_sp_tm_DayCompute(db(), computeScope(), &error)) << error.toStdString();
+        const daily::DayRunRequest r = request();
+        daily::DayRunStep step;
+        ASSERT_TRUE(daily::ApplyDayFormulas(db(), r.personTable, r.from, r.to, step)) << step.error.toStdString();
+        after = dump();
+    }
+    // Whether every step of a Count went well; if not, with the clerk's texts and each step's error.
+    static ::testing::AssertionResult succeeded(const daily::DayRunResult& r) {
+        if (r.ok())
+            return ::testing::AssertionSuccess();
+        const QStringList errors{r.overTime.error, r.dayWork.error, r.formulas.error};
+        return ::testing::AssertionFailure() << (r.messages() + errors).join(' ').toStdString();
     }
     // The Count of a clerk on a connection of its own over the listed persons, as the workbench runs it.
     daily::DayRunResult countOn(platform::Connection& conn, const QStringList& persons,
@@ -148,27 +176,15 @@
         SCOPED_TRACE(set.name);
         define(set.formulas);
         QStringList after;
-        {
-            // The day computation, then the formulas on their own; undone again.
-            platform::TransactionGuard undone(db());
-            procedures::ComputeScope scope = procedures::ComputeScope::of(request().from, request().to, {});
-            scope.personTable = m_table;
-            QString error;
-            ASSERT_TRUE(procedures::hr_sp_tm_DayCompute(db(), scope, &error)) << error.toStdString();
-            daily::DayRunStep step;
-            ASSERT_TRUE(daily::ApplyDayFormulas(db(), m_table, request().from, request().to, step))
-                << step.error.toStdString();
-            after = dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(computeApart(after));
         const QStringList before = dump();
         ASSERT_NE(after, before);
         const daily::DayRunResult r = daily::RunDayComputation(db(), request());
-        ASSERT_TRUE(r.ok()) << r.messages().join(' ').toStdString() << r.dayWork.error.toStdString()
-                            << r.formulas.error.toStdString();
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r.formulasApplied, int(set.formulas.size()));
         EXPECT_EQ(dump().join('\n').toStdString(), after.join('\n').toStdString());
         const daily::DayRunResult rerun = daily::RunDayComputation(db(), request());
-        ASSERT_TRUE(rerun.ok());
+        ASSERT_TRUE(succeeded(rerun));
         if (!set.rerunSame)
             continue;
         EXPECT_EQ(dump().join('\n').toStdString(), after.join('\n').toStdString()) << "a rerun";
@@ -177,7 +193,7 @@
                       .arg(QLatin1String(set.byHand)),
                   {bindDate(kDay)});
         const daily::DayRunResult again = daily::RunDayComputation(db(), request());
-        ASSERT_TRUE(again.ok());
+        ASSERT_TRUE(succeeded(again));
         EXPECT_EQ(dump().join('\n').toStdString(), after.join('\n').toStdString()) << "set by hand";
         EXPECT_EQ(again.dayStats.rowsChanged, std::max(1, set.rerunWrites));
     }
@@ -188,7 +204,7 @@
 TEST_F(DayFormulasInWriteTest, TwoClerksCountingAtOnceGiveTheRowsOfOneCount) {
     defineMixedWithOvertime();
     const daily::DayRunResult alone = countOn(db(), m_all);
-    ASSERT_TRUE(alone.ok()) << alone.messages().join(' ').toStdString();
+    ASSERT_TRUE(succeeded(alone));
     ASSERT_EQ(alone.formulasApplied, 3);
     const QStringList days = dump(), overtimes = overtime();
     spoil();
@@ -212,8 +228,7 @@
     ASSERT_TRUE(opened);
     const daily::DayRunResult* results[] = {&mine, &other};
     for (const daily::DayRunResult* r : results) {
-        EXPECT_TRUE(r->ok()) << r->messages().join(' ').toStdString() << r->dayWork.error.toStdString()
-                             << r->formulas.error.toStdString();
+        EXPECT_TRUE(succeeded(*r));
         EXPECT_EQ(r->formulasApplied, 3);
     }
     EXPECT_EQ(dump().join('\n').toStdString(), days.join('\n').toStdString());
@@ -224,7 +239,7 @@
 // (the overtime step committed on its own), and the next Count gives the rows of a Count.
 TEST_F(DayFormulasInWriteTest, ACountKilledInItsDayWriteLeavesTheRowsAsTheyWere) {
     defineMixedWithOvertime();
-    ASSERT_TRUE(countOn(db(), m_all).ok());
+    ASSERT_TRUE(succeeded(countOn(db(), m_all)));
     const QStringList days = dump(), overtimes = overtime();
     const QString account = m_db.connectionString();
     struct Stop {
@@ -258,7 +273,7 @@
             EXPECT_EQ(dump(), before);
             EXPECT_EQ(overtime(), overtimes);
             const daily::DayRunResult r = countOn(db(), m_all);
-            EXPECT_TRUE(r.ok()) << r.messages().join(' ').toStdString() << r.dayWork.error.toStdString();
+            EXPECT_TRUE(succeeded(r));
             EXPECT_EQ(dump().join('\n').toStdString(), days.join('\n').toStdString());
         }
     }
@@ -269,10 +284,7 @@
 // column refuses it itself, and where a wider column would keep it; on the rows the day
 // computation writes, or only on those of the person it does not reach (N).
 TEST_F(DayFormulasInWriteTest, ValuesPastTheirItemStopTheRun) {
-    db().exec("ALTER TABLE hr_tm_DayResult ADD COLUMN nWide numeric(14,2)");
-    db().exec("INSERT INTO hr_sys_itemdict (ctablecode, citemcode, vitemname, iitemtype, iitemlen, iitemdec, "
-              "bdisplay, bdelflag, bsysflag, ishoworder) VALUES ('hr_tm_dayresult', 'nWide', 'nWide', 4, 9, 2, 1, "
-              "0, 0, 91)");
+    addUserItem("nWide", 14, 91);
     const struct {
         const char* name;
         std::vector<std::pair<const char*, const char*>> formulas;
@@ -311,8 +323,7 @@
     req.formulas = monthly::ActiveFormulas(db(), QStringLiteral("hr_tm_DayResult"));
     const formula::Fused fused = formula::fuse(db(), req);
     ASSERT_EQ(fused.count, 1);
-    procedures::ComputeScope scope = procedures::ComputeScope::of(request().from, request().to, {});
-    scope.personTable = m_table;
+    procedures::ComputeScope scope = computeScope();
     QString error;
     ASSERT_TRUE(procedures::hr_sp_tm_DayCompute(db(), scope, &error)) << error.toStdString();
     // Nothing else of the rows changes now.
